When a journey test fails, the window text in the failure message does not say where the 80x25 canvas lies. A check on canvas row 5, column 56 therefore has to be matched to the screen by counting by hand, which is worst in windows larger than the canvas. The message should state the canvas origin and number the window in canvas rows and columns. If the window has changed since the program's exit was awaited, the message should also include the screen that the terminal-state check reads, so that the failure can be explained from the message alone.

Journey::dump builds a heading from kind_.name and then appends every row of a fresh capture as it stands. The tests stream this text into their assertions, so it is often the only evidence a failed run leaves. Those same tests address the screen through row and text_at, which take canvas coordinates, and the canvas sits at an origin held in top_ and left_. The present dump mentions neither the origin nor any coordinate, so a reader has to reconstruct the mapping.

A concrete case shows the cost. Suppose kind_.name is Xterm120x40 and the origin is row 7, column 20, which is what centring 80x25 in 120x40 gives. A failed text_at(5, 56, 6) then refers to window row 12, starting at window column 76. Today the heading reads "window of Xterm120x40:" and the rows follow bare, so I would have to know the origin, add it twice and count 76 characters along a line. If the origin itself were wrong, nothing in the message would reveal it.

I want the dump to carry the mapping itself. For the same window the heading becomes "window of Xterm120x40, canvas at row 7, column 20:", and two ruler lines follow, one for the tens and one for the units of the canvas column. Window row 12 then begins with " 5|". Above canvas column 56 the units line shows 6, and the nearest tens mark to its left is the 5 at column 50. Window rows 7 to 31 are labelled 0 to 24, while the rows above and below get a blank label of the same width, so the text stays aligned.

An obvious alternative is to print only the 25 canvas rows, cut to 80 columns. I reject it because the whole window matters most when the canvas is not where the test expects it: text outside the assumed rectangle is then the clue. Keeping each captured row whole after its label also means that a search for screen text within one row of the dump would still succeed. Numbering by window coordinates would be simpler, but it would leave the addition to the reader, and the tests do not speak in those numbers.

There is a second mismatch after the program ends. terminal_restored reads after_exit_, the capture kept by wait_exit, whereas dump takes a new one. If the echo line reaches the window only after wait_exit has stopped looking, the check fails while the dump shows a perfectly restored terminal. I therefore append the kept rows under their own heading, but only when after_exit_ is filled and differs from what the window shows now. In the ordinary case the two captures are probably equal, and repeating the same screen would only make the message longer. This second block needs no numbers, because terminal_restored compares whole rows and not canvas positions.

The origin can be negative if a window is smaller than the canvas. With left_ at -10, the ruler must begin at canvas column 10, not at 0, and with top_ at -2 the first window row is canvas row 2. Both follow if I walk over window positions and subtract the origin, printing a digit only where the result is not negative. The label additionally checks the upper bound of 25 rows, and the ruler stops at canvas column 79.

Frame characters take several bytes but one column on the screen. The ruler is plain ASCII, one character for each column, so it lines up when the message is viewed in a fixed-width font, and the captured rows need no decoding. The ruler's margin must be exactly as wide as a row label, three characters, or every column would read wrongly.

The signature of dump stays as it is, so the assertions that stream it need no change. A test for this should pin down the " 0|" label on the row of the frame's top corner in a larger window, blank labels outside the canvas, and the ruler's 0 standing above the canvas's first column. It should also check that the second block is absent before wait_exit has run. I also update the comments that describe the file and terminal_restored, so that the link between the check and the dump is written down.

@@ -5,7 +5,8 @@
  * go through a fresh capture, decoded to code points and shifted by the canvas origin, which is
  * first computed from the window size and can then be corrected by finding the frame on screen.
  * The checks made after the program ends depend on the capture that waiting for its exit leaves
- * behind.
+ * behind. The window text for failure messages is numbered in canvas rows and columns, the same
+ * numbers that the tests pass when they read the screen.
  */
 #include "tests/e2e/journey.h"
 
@@ -65,6 +66,26 @@
     }
   }
   return out;
+}
+
+// What stands before a window row in a dump: its canvas row, or blanks of the same width for a row
+// above or below the canvas. Canvas row 5 gives " 5|".
+std::string row_label(int canvas_row) {
+  if (canvas_row < 0 || canvas_row >= 25) return "  |";
+  return (canvas_row < 10 ? " " : "") + std::to_string(canvas_row) + "|";
+}
+
+// Two lines that number the canvas columns, the tens above the units, with the canvas starting at
+// window column `left`. The margin is as wide as a row label. A negative `left` cuts off the first
+// canvas columns, as the window does.
+std::string column_ruler(int left) {
+  std::string tens = "   ", units = "   ";
+  for (int column = 0; column < left + 80; ++column) {
+    const int c = column - left;
+    tens += c >= 0 && c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += c >= 0 ? static_cast<char>('0' + c % 10) : ' ';
+  }
+  return tens + "\n" + units + "\n";
 }
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
@@ -320,7 +341,8 @@
 }
 
 // Needs wait_exit to have run first; until then after_exit_ is empty and the answer is false.
-// Whole rows are compared, so "-echo" does not pass for "echo".
+// Whole rows are compared, so "-echo" does not pass for "echo". dump repeats the rows read here
+// when the window has changed since.
 bool Journey::terminal_restored() const {
   bool canon = false, echo = false;
   for (const std::string& r : after_exit_) {
@@ -330,9 +352,18 @@
   return canon && echo;
 }
 
+// The numbers are those that row and text_at take. Rows are kept whole, so text outside the canvas
+// shows too, which helps when the origin is wrong.
 std::string Journey::dump() const {
-  std::string out = "window of " + std::string(kind_.name) + ":\n";
-  for (const std::string& r : tmux_.capture()) out += r + "\n";
+  const auto shown = tmux_.capture();
+  std::string out = "window of " + std::string(kind_.name) + ", canvas at row " + std::to_string(top_) +
+                    ", column " + std::to_string(left_) + ":\n" + column_ruler(left_);
+  for (size_t r = 0; r < shown.size(); ++r) out += row_label(static_cast<int>(r) - top_) + shown[r] + "\n";
+  // terminal_restored judges the capture kept by wait_exit, which may be older than this one.
+  if (!after_exit_.empty() && after_exit_ != shown) {
+    out += "window as wait_exit last read it:\n";
+    for (const std::string& r : after_exit_) out += r + "\n";
+  }
   return out;
 }
 
